Read-message marks are written to disk only when someone calls `SaveMessageSkip`. If the message-skip store is destroyed, or replaced by a second `CreateMessageSkipStore`, any marks made through `MessageSkipStore()` since the last save are dropped without a word, and the player's skip function then treats those messages as unread. Please have a store that was handed out since its last save attempt saved before it goes away. An ordinary close that has just saved should not write the file a second time, and the results of the create and destroy calls should stay as they are.

The message-skip store lives in a function-local static `std::unique_ptr`, and two functions end its life. `DestroyMessageSkipStore` resets the pointer, and `CreateMessageSkipStore` assigns a new object over the old one. Neither calls `Save` first, so whatever the old store held beyond its file is gone. The only route to the disk is `SaveMessageSkip`, which the main window calls. A component set that is torn down or rebuilt without that call therefore loses read marks.

Take a program with 8 messages, with the store created and `InitMessageSkip` done on a fresh file. The script library marks message 2 through `MessageSkipStore()`, and then `DestroyMessageSkipStore` runs. Today it returns true and the mark for message 2 never reaches the file, so a later store that loads the file reports message 2 as unread. With the new code the destroy call finds that the store was handed out, saves it and then resets it. It still returns true, and the later store finds the mark.

The simplest approach would be to call `Save` unconditionally before each reset. I don't want that, because the usual close goes through the main window's save first, and the same file would then be written twice in a row. If the disk is full, the player would also be told about the same failure twice, since `CMsgSkip::Save` reports a failed write itself. So I need to know whether anything can have changed since the last save.

`CMsgSkip` has no dirty flag, and its class is not this file's to change. What this file does control is the hand-out: outside code reaches the store through `MessageSkipStore()`. I therefore keep a bool beside the pointer, set when a non-null store is handed out and cleared when a save is attempted. This is deliberately coarse, because a caller that only asks whether a message was read also sets it. The cost of that is at most one unneeded write, which is much cheaper than lost marks. The callers I know of fetch the pointer at each use and do not hold on to it, so marks made after a save set the bool again. A caller that kept the pointer across a save would go unnoticed, so the comment on the bool says that the store has to be fetched for each use.

For the bool to mean anything, this file's own work must not set it. `InitMessageSkip` and `SaveMessageSkip` both go through `MessageSkipStore()` at present. If they continued to do so, a store that was only started up would count as changed, and so would one that had just been saved. Both now reach the owned store directly, and the file's opening comment has to change with them, because it names `MessageSkipStore` as the way in.

I clear the bool before the write and regardless of its result. A failed write has already been told to the player, and `SaveMessageSkip` has returned false to its caller. Leaving the bool set would only repeat the attempt and the message at destruction, probably while the window is already going away. If the store is handed out again after the failure, there may be new marks, and another attempt is then justified.

The order matters in `CreateMessageSkipStore`. The old store has to be saved before the replacement is assigned, because the assignment deletes it. Saving first also means that the file is up to date when the new store is initialised from it. The existing comment about both stores existing for a moment remains true, as does the warning about dangling pointers. After either path the bool is false, so a new store never inherits the state of the previous one.

Return values do not move. `DestroyMessageSkipStore` reports whether there was a store, so a second call in a row still returns false, and a failed final save does not turn its answer into false. `CreateMessageSkipStore` still returns true. A store that was never initialised has no file name, and `CMsgSkip::Save` answers true without writing when there is nothing to keep, so creating, using and destroying such a store should leave the disk alone. `SaveMessageSkip` still answers false when there is no store.

A test should pin down three things. First, create, initialise, mark message 2 and destroy without saving, then create and initialise again on the same file and expect message 2 to be read. Second, do the same with a second `CreateMessageSkipStore` in place of the destroy call. Third, save, delete the file and destroy without fetching the store in between, and expect that the file does not come back, which shows that the ordinary close writes only once.

@@ -2,8 +2,9 @@
  * Fits the shell's own components to the common create and destroy signatures of the component
  * rows. A row passes on at most one part of the context, the main system or the supplier, and
  * returns its component's own result. The message-skip store is different: it is owned here, and
- * the other functions reach it through MessageSkipStore, so its start-up and its save answer false
- * before creation and after destruction.
+ * the other functions reach it through MessageSkip, so its start-up and its save answer false
+ * before creation and after destruction. A store that was handed out since its last save is saved
+ * before it is replaced or destroyed, so that the marks made in between are kept.
  */
 #include "shell/components/shell_components.h"
 
@@ -20,29 +21,63 @@
 namespace components {
 namespace {
 
-std::unique_ptr<msgskip::CMsgSkip>& OwnedMessageSkipStore()
+struct OwnedMessageSkip {
+  std::unique_ptr<msgskip::CMsgSkip> store;
+  // Set when MessageSkipStore hands the store out, because its marks can change from then on;
+  // cleared by the next save. Callers must fetch the store for each use, or a mark made through
+  // a pointer kept across a save goes unnoticed here.
+  bool mayHoldUnsavedMarks = false;
+};
+
+OwnedMessageSkip& MessageSkip()
 {
-  static std::unique_ptr<msgskip::CMsgSkip> store;
-  return store;
+  static OwnedMessageSkip owned;
+  return owned;
+}
+
+// False when no store exists or its file could not be written.
+bool SaveOwnedMessageSkip()
+{
+  OwnedMessageSkip& owned = MessageSkip();
+  if (!owned.store) return false;
+  // Cleared even if the write fails: the player is told then, and should not be told again
+  // about the same marks when the store is destroyed.
+  owned.mayHoldUnsavedMarks = false;
+  return owned.store->Save();
+}
+
+// To be called before the store goes away. Writes nothing when the last save is still current.
+void KeepUnsavedMarks()
+{
+  if (MessageSkip().mayHoldUnsavedMarks) SaveOwnedMessageSkip();
 }
 
 }  // namespace
 
-msgskip::CMsgSkip* MessageSkipStore() { return OwnedMessageSkipStore().get(); }
+msgskip::CMsgSkip* MessageSkipStore()
+{
+  OwnedMessageSkip& owned = MessageSkip();
+  if (owned.store) owned.mayHoldUnsavedMarks = true;
+  return owned.store.get();
+}
 
 bool CreateMessageSkipStore(const ComponentContext&)
 {
+  // An old store is saved first, so the new one finds its marks when it loads the same file.
+  KeepUnsavedMarks();
   // The new store is built before the assignment deletes an old one, so both exist for a moment.
   // Pointers taken earlier from MessageSkipStore dangle afterwards and must be fetched again.
-  OwnedMessageSkipStore() = std::make_unique<msgskip::CMsgSkip>();
+  MessageSkip().store = std::make_unique<msgskip::CMsgSkip>();
   return true;
 }
 
 bool DestroyMessageSkipStore()
 {
   // False means there was nothing to destroy, so a second call in a row returns false.
-  if (!OwnedMessageSkipStore()) return false;
-  OwnedMessageSkipStore().reset();
+  if (!MessageSkip().store) return false;
+  // A failed save does not change the answer: the store existed and is destroyed.
+  KeepUnsavedMarks();
+  MessageSkip().store.reset();
   return true;
 }
 bool CreateInputEngine(const ComponentContext& context) { return ostrel::CreateInputEngine(context.mainSystem); }
@@ -66,7 +101,8 @@
 
 bool InitMessageSkip(const std::string& file, int messageCount)
 {
-  msgskip::CMsgSkip* store = MessageSkipStore();
+  // Not through MessageSkipStore: starting the store up makes no marks that need saving.
+  msgskip::CMsgSkip* store = MessageSkip().store.get();
   return store && store->Init(file, messageCount);
 }
 
@@ -78,8 +114,7 @@
 
 bool SaveMessageSkip()
 {
-  msgskip::CMsgSkip* store = MessageSkipStore();
-  return store && store->Save();
+  return SaveOwnedMessageSkip();
 }
 
 }  // namespace components
